What a benchmark mode is called, what arguments it takes and what it does is spelled out three times in this file: in the opening comment, in the usage text and in the chain of checks in main. Nothing ties the three together, so a new mode or a changed argument can easily be right in one place and stale in another. Please describe each mode once, and let both the usage text and the choice of mode follow from that description. The accepted command lines, the usage text and the exit codes must stay as they are.

The program runs one mode per invocation, and today three separate pieces of text describe the modes. The opening comment lists each command line with an explanation. usage() holds one long literal that lists the same command lines again. main then compares argv[1] with six names and checks the number of arguments for each one. The facts are the same in all three, but the compiler sees no relation between them.

The cost shows up when a mode changes. If search took one more argument, the check args.size() == 6 would have to become 7, the usage literal would need a new word, and the comment would need one as well. Forgetting the check makes the new command line print the usage text, which is at least noticed. Forgetting the literal or the comment produces a program that works and documents itself wrongly, and no test of a benchmark run would notice that.

The remedy is one table with a row per mode. A row carries the name, the arguments as the usage text prints them, a predicate that says whether a list of arguments fits, and the function to run. I call the row type Mode and the table modes. usage() and main then loop over the table, and neither knows a mode by name any more.

The explanations from the opening comment move to the rows as comments. Leaving them at the top would keep one of the three copies alive, and it would be the copy that nothing checks. The opening comment keeps its first sentence, gives the general form of the command line and points to the table. The remark about XDG_CONFIG_HOME and the secret store that follows it concerns the whole program, so it stays where it is.

For the argument check I considered a minimum and a maximum count per row. That covers five of the six modes: startup takes 0 arguments, send takes 3 to 6, send-oauth takes 4, search takes 6 and compose takes 2. It does not cover sign-in, which has no upper bound and also needs "--" at index 4. A further field for one mode, or a second check inside its function, would spread the rule out again. A small predicate per row expresses all six in the same way, and each condition can be carried over literally.

I also considered deriving the counts from the synopsis text, since "[USER PASSWORD] [REPORT]" contains the information in principle. That would need a little parser for brackets and ellipses, which is more code than the duplication it removes. With the predicate written directly beside the synopsis, a mismatch between the two is easy to spot while reading.

A table needs one function signature, and the present functions have four. send and search take the application and the arguments, startup takes only the application, and compose takes only the arguments. I give startup and compose the common signature and leave the parameter they do not use unnamed, so that it raises no unused-parameter warning. Their bodies do not change.

oauthSend is the remaining odd one, because it takes the approver as a third parameter and serves two modes. main passes an empty list for send-oauth and args.mid(5) for sign-in. I keep oauthSend as it is and put two short functions after it, sendWithStoredToken and sendWithDeviceSignIn, that make exactly those two calls. That also gives the index 5 a name and a comment, where today it stands bare in the dispatch.

The order of evaluation matters in the sign-in condition. args[4] may be read only when the list is long enough, so the predicate keeps args.size() > 5 in front of the comparison. For sign-in with HOST PORT FILE USER and "--" but no command, args has 5 entries. The present condition is false and main falls through to usage(). In the new loop the predicate returns false, no other row has that name, and the loop ends at the same usage() call.

A command line that fits shows the same agreement. For compose with two paths, the present chain fails five comparisons and then calls compose(args). The new loop passes over five rows whose names differ, finds the sixth, sees that args.size() is 2 and calls compose with the application and the same list. The result of the function is returned from main in both cases, so the exit code is the same.

The usage text has to come out character for character. Each row yields its name, a space and its arguments, and the rows are joined with " | " after "usage: orvane_bench ". startup has no arguments, so its piece would end in a space; trimmed() removes that, and the text begins "usage: orvane_bench startup | send HOST PORT FILE" as it does now. The rows stand in the order of the present literal, which keeps the rest identical too.

The name is still taken from argv[1] before the QApplication is constructed, and the arguments still come from QApplication::arguments() afterwards. I leave those lines alone, because QApplication removes the options it recognises from argv, and moving either line could change which command lines are accepted. The comparison stays std::strcmp, so no include changes.

The table can be constexpr. The names are string literals, and both the plain functions and the captureless lambdas convert to function pointers in a constant expression. It therefore adds no initialisation at program start, which is welcome in a program whose startup mode exists to measure launch time. The table has to stand after the functions it names and before usage(), which reads it.

A test should pin down the usage text as one exact string, since it is now assembled and no longer written out. It should also try the edges of the counts: send with 2 and 7 arguments, startup with one, and sign-in with something other than "--" at index 4 should each end in the usage text and exit code 1. The accepted side is probably exercised already by the script that measures the runs, although that still has to be checked.

@@ -1,22 +1,8 @@
 // The benchmark side of the window, one mode per run (scripts/bench measures each run from
 // outside: wall time and peak resident set size of the whole process):
-//   orvane_bench startup                    launch, first paint of the window, out
-//   orvane_bench send HOST PORT FILE [USER PASSWORD] [REPORT]
-//                                           the Send action with FILE attached, logged in with
-//                                           USER and PASSWORD when given; appends the seconds
-//                                           from the click to "Message Sent." to REPORT
-//   orvane_bench send-oauth HOST PORT FILE USER
-//                                           the same logged in as USER with the password left
-//                                           empty, so signed in with OAuth by the refresh token
-//                                           a sign-in stored; fails where it is asked for a code
-//   orvane_bench sign-in HOST PORT FILE USER -- COMMAND [ARG...]
-//                                           send-oauth signing in with the device flow: once the
-//                                           code shows, COMMAND runs with it as its last
-//                                           argument, as the user typing it on another device
-//   orvane_bench search PATH PREFIX USER PASSWORD EXPECTED REPORT
-//                                           the directory search; appends "seconds
-//                                           first-line-seconds" to REPORT
-//   orvane_bench compose FILE OUT           the message the Send action builds, written to OUT
+//   orvane_bench MODE [ARG...]
+// The table `modes` below says what each mode takes and does; a run whose arguments fit none
+// of them prints the usage line, which is made from the same table.
 // The settings it loads and saves go where XDG_CONFIG_HOME points, which must be set so that a
 // benchmark never touches a person's own settings; the OAuth modes read their provider from the
 // same file, and keep the refresh token in the Secret Service of DBUS_SESSION_BUS_ADDRESS.
@@ -55,7 +41,7 @@
     return 1;
 }
 
-int startup(QApplication &app)
+int startup(QApplication &app, const QStringList &)
 {
     FirstPaintQuit quit;
     app.installEventFilter(&quit);
@@ -210,6 +196,18 @@
     return 0;
 }
 
+// Without an approver, so a send that asks for a device code fails.
+int sendWithStoredToken(QApplication &app, const QStringList &args)
+{
+    return oauthSend(app, args, {});
+}
+
+// The approver is the command after HOST PORT FILE USER and the "--".
+int sendWithDeviceSignIn(QApplication &app, const QStringList &args)
+{
+    return oauthSend(app, args, args.mid(5));
+}
+
 int search(QApplication &app, const QStringList &args)
 {
     OrvaneProcess process(app);
@@ -234,7 +232,7 @@
                                    + QByteArray::number(outcome.firstRowSeconds, 'f', 4));
 }
 
-int compose(const QStringList &args)
+int compose(QApplication &, const QStringList &args)
 {
     using namespace orvane::mail;
     using orvane::form::Result;
@@ -266,12 +264,58 @@
     return n < 0 ? fail(message.value.status().description) : 0;
 }
 
+// One mode of the benchmark: usage() and main() know of it only what its row says.
+struct Mode
+{
+    const char *name;
+    const char *arguments; // as the usage line shows them; empty: none
+    // Whether the arguments after the name fit the mode; run() is called only with such.
+    bool (*takes)(const QStringList &args);
+    int (*run)(QApplication &app, const QStringList &args);
+};
+
+// In the order the usage line lists them.
+constexpr Mode modes[] = {
+    // Launch, first paint of the window, out.
+    {"startup", "",
+     [](const QStringList &args) { return args.isEmpty(); },
+     startup},
+    // The Send action with FILE attached, logged in with USER and PASSWORD when given; appends
+    // the seconds from the click to "Message Sent." to REPORT.
+    {"send", "HOST PORT FILE [USER PASSWORD] [REPORT]",
+     [](const QStringList &args) { return args.size() >= 3 && args.size() <= 6; },
+     send},
+    // The same logged in as USER with the password left empty, so signed in with OAuth by the
+    // refresh token a sign-in stored; fails where it is asked for a code.
+    {"send-oauth", "HOST PORT FILE USER",
+     [](const QStringList &args) { return args.size() == 4; },
+     sendWithStoredToken},
+    // send-oauth signing in with the device flow: once the code shows, COMMAND runs with it as
+    // its last argument, as the user typing it on another device.
+    {"sign-in", "HOST PORT FILE USER -- COMMAND [ARG...]",
+     [](const QStringList &args) { return args.size() > 5 && args[4] == QLatin1String("--"); },
+     sendWithDeviceSignIn},
+    // The directory search; appends "seconds first-line-seconds" to REPORT.
+    {"search", "PATH PREFIX USER PASSWORD EXPECTED REPORT",
+     [](const QStringList &args) { return args.size() == 6; },
+     search},
+    // The message the Send action builds, written to OUT.
+    {"compose", "FILE OUT",
+     [](const QStringList &args) { return args.size() == 2; },
+     compose},
+};
+
 int usage()
 {
-    return fail(QStringLiteral("usage: orvane_bench startup | send HOST PORT FILE [USER PASSWORD] "
-                               "[REPORT] | send-oauth HOST PORT FILE USER | sign-in HOST PORT "
-                               "FILE USER -- COMMAND [ARG...] | search PATH PREFIX USER "
-                               "PASSWORD EXPECTED REPORT | compose FILE OUT"));
+    QStringList synopses;
+    for (const Mode &mode : modes) {
+        // Trimmed for a mode without arguments.
+        synopses << QStringLiteral("%1 %2")
+                            .arg(QString::fromLatin1(mode.name),
+                                 QString::fromLatin1(mode.arguments))
+                            .trimmed();
+    }
+    return fail(QStringLiteral("usage: orvane_bench ") + synopses.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -285,17 +329,9 @@
     const char *mode = argv[1];
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(2);
-    if (std::strcmp(mode, "startup") == 0 && args.isEmpty())
-        return startup(app);
-    if (std::strcmp(mode, "send") == 0 && args.size() >= 3 && args.size() <= 6)
-        return send(app, args);
-    if (std::strcmp(mode, "send-oauth") == 0 && args.size() == 4)
-        return oauthSend(app, args, {});
-    if (std::strcmp(mode, "sign-in") == 0 && args.size() > 5 && args[4] == QLatin1String("--"))
-        return oauthSend(app, args, args.mid(5));
-    if (std::strcmp(mode, "search") == 0 && args.size() == 6)
-        return search(app, args);
-    if (std::strcmp(mode, "compose") == 0 && args.size() == 2)
-        return compose(args);
+    for (const Mode &known : modes) {
+        if (std::strcmp(mode, known.name) == 0 && known.takes(args))
+            return known.run(app, args);
+    }
     return usage();
 }
